A stop request is only recognised while packets are being read, and only when libav itself reports the read as interrupted. If the stop arrives while a source is still being opened, the user is told that the file cannot be opened or its streams cannot be read, with the result code of a bad file. If a demuxer turns the interrupted read into an end of file, a stopped render looks finished. Once a stop is requested, opening a source for decoding and the next packet read should both report the stop. Other failures keep their present codes and texts.

The code has one clear idea of what a stop should look like. In `FrameDecoder::Next`, a read that returns `AVERROR_EXIT` sets `error` to "Stopped" and returns `result::Abort`. That is the only place with this handling, and it depends entirely on libav passing `AVERROR_EXIT` through unchanged. The other stages that read from the source run under the same interrupt callback but do not treat its effect as a stop.

Opening is the most obvious gap. `OpenMediaInput` installs `Interrupt` on the context before calling `avformat_open_input`, so a stop does cut the open short. The error branch then tells only `AVERROR(ENOENT)` from everything else, so an interrupted open becomes `result::UnknownFileType`. `avformat_find_stream_info` has the same problem: any negative return becomes "Cannot read the streams of" the path, again with `UnknownFileType`.

Take `/home/me/film.mkv` with the stop flag set while the container header is being read. `avformat_open_input` returns `AVERROR_EXIT`, `error` becomes "Cannot open the source /home/me/film.mkv: " followed by libav's text for an immediate exit, and the caller gets `UnknownFileType`. Somebody who merely pressed stop is told that a good file has an unknown type. With the new lines the same input gives "Stopped" and `result::Abort`, exactly what `Next` already gives for an interrupted read.

Comparing the return value with `AVERROR_EXIT` in more places would be the smallest fix, but it is not reliable enough. A demuxer sees a short read from its I/O layer and may report it as the end of the file or as invalid data. The stream listing can even succeed, having stopped early with only some of the streams found. The stop flag itself is the dependable source, so I want to ask the flag whenever a stage has ended, and not guess from the error number.

The flag is reachable without touching `MediaInput`. The `AVFormatContext` carries the callback and its opaque pointer in `interrupt_callback`, so a small `StopRequested` that takes an `AVIOInterruptCB` can call it. It takes the callback structure and not the context because `avformat_open_input` frees the context and nulls the pointer when it fails. The opener therefore keeps its own copy of the structure and can still ask after such a failure. A second helper, `Stopped`, holds the text and the code, so the stages cannot drift apart.

`OpenSourceFormat` and `OpenMediaInput` contain almost the same opening sequence: a DVD title through `dvd::OpenTitleInput`, or else `avformat_open_input` followed by `avformat_find_stream_info`. Adding the stop check to one copy would make the two sequences diverge further. I would sooner have a single `OpenContainer` that both use, with the check applied in one place. `OpenSourceFormat` has no stop parameter, so it passes a null pointer. `Interrupt` returns 0 for a null pointer, which means that function never reports a stop and its results do not change.

The two functions do word one message differently: one says "Cannot open " and the other "Cannot open the source " before the path. Other code or tests may compare these texts, and nothing here calls for unifying them, so the wording goes in as a parameter. The message for a failed stream listing is already identical in both. A missing file still gives `result::FileNotFound`, and other open errors still give `UnknownFileType`, as long as no stop has been requested.

DVD titles need the same treatment. `OpenTitleInput` returns its own code and fills in `error`, and I do not know which code it picks for an interrupted read, so its failure goes through the same check. When no stop is pending, its code and its text are passed on untouched. On failure it frees the context, so nothing is left for the caller to release, and `format` is only given ownership after success.

The successful path needs a check as well. If the listing returns normally although the flag is set, the streams may come from only part of the data, and the stream selection that follows could then complain that the source lacks a stream it really has. `OpenContainer` therefore ends by returning the stop if one has been requested. In that case the container is still owned by `input.format`, as it already is when the listing fails, and its deleter closes it. A stop also takes precedence over a missing file; I accept that, because the caller has already given up on the source.

In `Next`, the check moves to directly after `av_read_frame`, ahead of the end-of-file branch. Suppose the stop cuts a read short and the demuxer answers `AVERROR_EOF`. At present `m_flushed` becomes true, a null packet drains the decoder, and after the remaining frames the caller gets `result::False`, a normal end of stream. With the new order the caller gets `Abort` at that read. A stop that happens to coincide with the real end of the file is also reported as a stop, which is the honest answer.

Checking after successful reads too has a second benefit. libav can queue packets while it lists the streams and hand them out later without any I/O, and in that case the interrupt callback has no reason to fire. At present such packets keep being decoded after a stop. Under the new lines the first of them ends the call, and since the packet then holds data it is unreferenced before returning; on a failed read the packet is blank and the unref does nothing. I keep the comparison with `AVERROR_EXIT` beside the flag, so that every read that ends in `Abort` today still does. Frames the decoder already has ready are still returned first, because the check sits at the read.

`SeekBefore` returns nothing, so it cannot report a stop itself. It does have a fallback that repeats the search with `AVSEEK_FLAG_ANY` when the first search fails, and an interrupted search looks like such a failure. Repeating it is pointless once a stop is pending, so the fallback now also requires that none is. The decoder is still flushed, and the next read reports the stop. Without a stop, the two attempts run just as they do now.

The rest follows from sharing the opener. `OpenMediaInput` takes `raw` from `input.format` after a successful open, so the stream selection below works on the same pointer as before. The `rc` declared for the opening calls disappears with them, and the result of `avcodec_open2` gets its own constant. The clip readers and the picture survey take a `ResultCode` and an error string from these calls, and both keep their types. Whether one of those callers has special handling for `UnknownFileType` after a stop still has to be checked, but `Abort` is a failure code, so `result::Failed` holds for it as well.

A test should open a good file through `OpenMediaInput` with the flag already true, and expect `Abort` and "Stopped". Another should open the file, set the flag, and expect `Abort` from `Next` on a short file whose packets are probably all queued already, since that is where the present code carries on. A missing path with the flag false must still give `FileNotFound` with the "Cannot open the source " wording, and `OpenSourceFormat` on the same path must keep its shorter "Cannot open ". Together these cover the new behaviour and the texts that have to survive the shared opener.

@@ -16,6 +16,18 @@
 int Interrupt(void* opaque) {
     const auto* stop = static_cast<const std::atomic<bool>*>(opaque);
     return stop != nullptr && stop->load() ? 1 : 0;
+}
+
+// Whether the stop request behind a context's interrupt callback has been made. libav's error
+// numbers do not always tell: a demuxer may report a read cut short as the end of the file.
+bool StopRequested(const AVIOInterruptCB& interrupt) {
+    return interrupt.callback != nullptr && interrupt.callback(interrupt.opaque) != 0;
+}
+
+// The outcome of a stop request at any stage, distinct from a source that fails.
+ResultCode Stopped(std::string& error) {
+    error = "Stopped";
+    return result::Abort;
 }
 
 // Seconds of a stream without one decodable frame after which it counts as undecodable; bad
@@ -43,34 +55,61 @@
     double margin = unindexed ? 1.5 : 0.1;
     std::int64_t target = static_cast<std::int64_t>(
         (originSeconds + std::max(0.0, mediaTime - margin)) * AV_TIME_BASE);
-    if (avformat_seek_file(format.get(), -1, INT64_MIN, target, target, 0) < 0) {
+    // A search cut short by a stop request is not repeated: the next read reports the stop.
+    if (avformat_seek_file(format.get(), -1, INT64_MIN, target, target, 0) < 0 &&
+        !StopRequested(format->interrupt_callback)) {
         avformat_seek_file(format.get(), -1, INT64_MIN, target, target, AVSEEK_FLAG_ANY);
     }
     avcodec_flush_buffers(decoder.get());
 }
 
-ResultCode OpenSourceFormat(const std::string& path, av::InputContext& format, std::string& error) {
+namespace {
+
+// Opens a source's container (a file, or a DVD title by its source name) and lists its streams.
+// `stop`, when set, aborts blocking reads, and a stop request gives Abort whatever libav made of
+// the read it cut short. `cannotOpen` begins the reason when a file does not open.
+ResultCode OpenContainer(const std::string& path, const std::string& cannotOpen,
+                         const std::atomic<bool>* stop, av::InputContext& format,
+                         std::string& error) {
+    // Kept apart from the context, which a failed opening frees.
+    const AVIOInterruptCB interrupt = {Interrupt, const_cast<std::atomic<bool>*>(stop)};
+    const auto failed = [&](ResultCode code, const std::string& reason) {
+        if (StopRequested(interrupt)) {
+            return Stopped(error);
+        }
+        error = reason;
+        return code;
+    };
     AVFormatContext* raw = avformat_alloc_context();
+    raw->interrupt_callback = interrupt;
     if (const auto title = dvd::ParseTitleSourceName(path)) {
+        // A DVD title: its cells through libdvdread, streams already listed.
         if (const ResultCode opened = dvd::OpenTitleInput(*title, raw, error);
             result::Failed(opened)) {
-            return opened;
+            return failed(opened, error);
         }
         format.reset(raw);
-        return result::Ok;
-    }
-    int rc = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
-    if (rc < 0) {
-        error = "Cannot open " + path + ": " + av::ErrorText(rc);
-        return rc == AVERROR(ENOENT) ? result::FileNotFound : result::UnknownFileType;
-    }
-    format.reset(raw);
-    rc = avformat_find_stream_info(raw, nullptr);
-    if (rc < 0) {
-        error = "Cannot read the streams of " + path + ": " + av::ErrorText(rc);
-        return result::UnknownFileType;
-    }
-    return result::Ok;
+    } else {
+        int rc = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+        if (rc < 0) {
+            return failed(rc == AVERROR(ENOENT) ? result::FileNotFound : result::UnknownFileType,
+                          cannotOpen + path + ": " + av::ErrorText(rc));
+        }
+        format.reset(raw);
+        rc = avformat_find_stream_info(raw, nullptr);
+        if (rc < 0) {
+            return failed(result::UnknownFileType,
+                          "Cannot read the streams of " + path + ": " + av::ErrorText(rc));
+        }
+    }
+    // A listing cut short can still succeed, with only some of the streams.
+    return StopRequested(interrupt) ? Stopped(error) : result::Ok;
+}
+
+} // namespace
+
+ResultCode OpenSourceFormat(const std::string& path, av::InputContext& format, std::string& error) {
+    return OpenContainer(path, "Cannot open ", nullptr, format, error);
 }
 
 ResultCode OpenMediaInput(const std::string& path, AVMediaType type, const std::atomic<bool>* stop,
@@ -78,30 +117,12 @@
                           int wantedStream) {
     // Failures reach the user through the render's own error text.
     av::ApplyLibavLogChoice();
-    AVFormatContext* raw = avformat_alloc_context();
-    raw->interrupt_callback.callback = Interrupt;
-    raw->interrupt_callback.opaque = const_cast<std::atomic<bool>*>(stop);
-    int rc = 0;
-    if (const auto title = dvd::ParseTitleSourceName(path)) {
-        // A DVD title: its cells through libdvdread, streams already listed.
-        if (const ResultCode opened = dvd::OpenTitleInput(*title, raw, error);
-            result::Failed(opened)) {
-            return opened;
-        }
-        input.format.reset(raw);
-    } else {
-        rc = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
-        if (rc < 0) {
-            error = "Cannot open the source " + path + ": " + av::ErrorText(rc);
-            return rc == AVERROR(ENOENT) ? result::FileNotFound : result::UnknownFileType;
-        }
-        input.format.reset(raw);
-        rc = avformat_find_stream_info(raw, nullptr);
-        if (rc < 0) {
-            error = "Cannot read the streams of " + path + ": " + av::ErrorText(rc);
-            return result::UnknownFileType;
-        }
-    }
+    if (const ResultCode opened =
+            OpenContainer(path, "Cannot open the source ", stop, input.format, error);
+        result::Failed(opened)) {
+        return opened;
+    }
+    AVFormatContext* raw = input.format.get();
     const AVCodec* codec = nullptr;
     int index = -1;
     if (wantedStream >= 0 || type == AVMEDIA_TYPE_AUDIO) {
@@ -153,7 +174,7 @@
             DecodingThreads(source, output, std::thread::hardware_concurrency());
         input.decoder->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     }
-    rc = avcodec_open2(input.decoder.get(), codec, nullptr);
+    const int rc = avcodec_open2(input.decoder.get(), codec, nullptr);
     if (rc < 0) {
         error = "Cannot open the decoder for " + path + ": " + av::ErrorText(rc);
         return result::NoDecoder;
@@ -218,14 +239,16 @@
             return result::False;
         }
         rc = av_read_frame(m_input.format.get(), m_packet.get());
+        // Asked before the end of the file, which a read cut short can look like, and also after
+        // a good read: packets queued while the streams were listed come without any I/O.
+        if (rc == AVERROR_EXIT || StopRequested(m_input.format->interrupt_callback)) {
+            av_packet_unref(m_packet.get());
+            return Stopped(error);
+        }
         if (rc == AVERROR_EOF) {
             m_flushed = true;
             avcodec_send_packet(m_input.decoder.get(), nullptr);
             continue;
-        }
-        if (rc == AVERROR_EXIT) {
-            error = "Stopped";
-            return result::Abort;
         }
         if (rc < 0) {
             // A read error that is not the end of the file (an I/O error, a damaged structure
